The scene host tests that leave play through the menu button carry on after a failed start or a failed tap. When the button is missing, or play resumes in another room, the later checks run against the wrong state and report misleading failures. These tests should stop at the step that failed and say where the game stood. Coverage of coming back also needs to grow. It should take in repeated leaving and resuming in several rooms, a restart after walking into another room, and a room entered again by its go-back.

The weak point is `tapMenuButton`. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. When the button or its picture is missing, the helper records a failure and returns, and the calling test goes on as if the tap had happened.

Take the test that schedules a step 1.5 seconds ahead, taps the menu button and advances 3 seconds. Today, if the tap never happens, play simply continues. The step then runs, `ran` becomes true, and the screen is not "menu". The output holds three failures, and two of them blame the dropping of steps and the way to the menu, although neither was exercised. With the new lines the same run stops at the tap with one message about the missing button picture.

The helper also dereferences `d.host()` before it checks anything. If no game runs, `host()` presumably gives null, and the test program would crash instead of failing one case. I want that to be an ordinary failure that names the screen the driver is on.

The start has a similar gap. These tests check `toMenu()` and `startPlay()` and then advance 1.1 seconds, but they never check that play landed in Bench. `startPlay()` only promises that some first scene is built. The pending-steps test then does a `static_cast` of the current scene to `ProbeScene`, which is undefined behaviour if the game has resumed anywhere else.

An example makes the difference plain. Suppose the resume lands in FrontDoor although Bench was saved. Under the present lines `startPlay()` is true, the cast goes through, and `delayedCall` is invoked on an object of another type. Under the new lines the start fails first, with "play is at FrontDoor, not Bench", and the cast is never reached.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget at the next call, and it does nothing for the unchecked room. Returning `testing::AssertionResult` suits the purpose better: the caller uses a plain `ASSERT_TRUE`, the message travels with the result, and `[[nodiscard]]` lets the compiler point at a call that ignores it.

So there are three helpers. `tapMenuButton` keeps its name and its tap in the middle of the picture, but reports its outcome. `resumeIn` goes from the program's start or the menu page into a named room, checks the class, and advances the same 1.1 seconds. `leaveToMenu` taps the button and waits for the menu page. The driver has a `tapMenuButton` method of its own, but I keep the local one, because it can say why the tap failed where the driver's gives only a bool.

Not every test can use `leaveToMenu`. The two music tests look at the black-out and the fading song shortly after the tap, so they need the bare tap and their own timing. The cross-fade test also measures from the tap. These keep `tapMenuButton`, now asserted, and their later checks stay as they are.

The pending-steps test has one more weakness: its central check is only negative. If `delayedCall` never ran anything at all, `EXPECT_FALSE(ran)` would still pass. I add a control that schedules a step 0.2 seconds ahead, advances 0.5 seconds while play goes on, and expects it to have run. After that, the silence of the 1.5 second step really does come from leaving play.

With the helpers in place, new cases become short. The first leaves and resumes three times in each of Bench, Foyer and Vista, with a probe standing in for the room. At the menu it expects the resume offer, the same saved room and the asset tags still set. Back in play it expects a built scene, no previous scene and the read-out bar. A single round would not catch state that builds up from one host to the next.

The second case covers a room reached by walking rather than by the prepared store. Bench cross-fades to Foyer, the program restarts, and the game must resume in Foyer. It runs twice, once closed during play and once closed at the menu page, because the two shutdowns start from different screens. It also pins down `cameFrom`: "Bench" after the cross-fade and empty after the resume, so the stand-in's `backClass()` becomes "FrontDoor".

The third case follows the files. A scene's exit releases its files and tags, while leaving through the menu button keeps them so the room builds at once. The test goes from Bench to Foyer and expects the probe's tags to be clear. It then returns by the go-back, expects them set, leaves play, expects them still set, and resumes. `expectTagsMatchFiles` runs at each of these stops, so a tag that claims a missing texture is caught as well.

Timing needs some care. The cross-fade cases wait on `settledIn` with a limit of 3 seconds instead of a fixed advance, since that is the driver's own definition of a finished change. `resumeIn` calls `toMenu()` even when the menu page is already showing. The cross-fade test probably relies on the same thing later on, so I expect it to return true without harm.

I leave tests that examine the first moment after the resume alone, because `resumeIn` advances past it. The start after the restart in the files-loaded test also stays spelled out, since its checks are meant for the moment the scene is built. No expectation is dropped, and the change touches only test code, so the game itself behaves as before.

@@ -37,11 +37,41 @@
     EXPECT_EQ(d.game().CheckAsset("probe_04"), d.game().assets->hasTexture("element_exampleKey"));
 }
 
-void tapMenuButton(PlayDriver& d) {
-    auto& button = d.host()->MenuButtonObj;
-    ASSERT_TRUE(button && button->picture);
+// The steps below give their outcome back, for the test to assert: a fatal check inside a
+// helper would end the helper alone, and the test would go on without the step.
+
+// Taps the middle of the HUD's menu button.
+[[nodiscard]] testing::AssertionResult tapMenuButton(PlayDriver& d) {
+    if (!d.host())
+        return testing::AssertionFailure() << "no game runs, the screen is " << d.screen();
+    const auto& button = d.host()->MenuButtonObj;
+    if (!button || !button->picture)
+        return testing::AssertionFailure() << "the HUD shows no menu button picture";
     const eng::Rect r = button->picture->boundsIn(nullptr);
     d.tap(r.x + r.w / 2, r.y + r.h / 2);
+    return testing::AssertionSuccess();
+}
+
+// From the program's start or the menu page into play, which must resume in `room`; then
+// on until the stage has cleared from black.
+[[nodiscard]] testing::AssertionResult resumeIn(PlayDriver& d, const std::string& room) {
+    if (!d.toMenu())
+        return testing::AssertionFailure() << "no menu page, the screen is " << d.screen();
+    if (!d.startPlay())
+        return testing::AssertionFailure() << "no scene was built, the screen is " << d.screen();
+    if (d.sceneClass() != room)
+        return testing::AssertionFailure() << "play is at " << d.sceneClass() << ", not " << room;
+    d.advance(1.1);
+    return testing::AssertionSuccess();
+}
+
+// Leaves play through the menu button and waits for the armed menu page.
+[[nodiscard]] testing::AssertionResult leaveToMenu(PlayDriver& d) {
+    const testing::AssertionResult tapped = tapMenuButton(d);
+    if (!tapped) return tapped;
+    if (!d.toMenu())
+        return testing::AssertionFailure() << "play was not left, the screen is " << d.screen();
+    return testing::AssertionSuccess();
 }
 
 TEST(Registry, SlotsAndResumableClasses) {
@@ -138,11 +168,8 @@
 TEST(Host, ResumeInTheSameRunFindsTheFilesLoaded) {
     ProbeOverride probe("Bench");
     auto d = launch(savedGameAt("Bench"));
-    ASSERT_TRUE(d->toMenu());
-    ASSERT_TRUE(d->startPlay());
-    d->advance(1.1);
-    tapMenuButton(*d);
-    ASSERT_TRUE(d->toMenu());
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
+    ASSERT_TRUE(leaveToMenu(*d));
     EXPECT_EQ(d->menu()->y(), MainMenu::kMenuY);
     EXPECT_TRUE(tagsSet(d->game()));
     EXPECT_TRUE(d->game().assets->hasTexture("plate_example_v001a001"));
@@ -160,14 +187,31 @@
     EXPECT_TRUE(d->game().assets->hasTexture("plate_example_v001a001"));
 }
 
+// Play left and resumed time after time in one run: always the same room, with its files
+// kept at the menu and a whole HUD in play.
+TEST(Host, PlayLeftAgainAndAgainResumesInTheSameRoom) {
+    for (const char* room : {"Bench", "Foyer", "Vista"}) {
+        ProbeOverride probe(room);
+        auto d = launch(savedGameAt(room));
+        ASSERT_TRUE(resumeIn(*d, room));
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(leaveToMenu(*d)) << room << ", round " << round;
+            EXPECT_TRUE(d->menu()->showsResume()) << room << ", round " << round;
+            EXPECT_EQ(d->store(Save::kProgressStore)["CurrentRoomClass"], room) << round;
+            EXPECT_TRUE(tagsSet(d->game())) << room << ", round " << round;
+            ASSERT_TRUE(resumeIn(*d, room)) << room << ", round " << round;
+            EXPECT_TRUE(d->scene()->built()) << room << ", round " << round;
+            EXPECT_FALSE(d->host()->previous()) << room << ", round " << round;
+            EXPECT_TRUE(d->host()->ReadOutObj) << room << ", round " << round;
+        }
+    }
+}
+
 TEST(Host, ASecondGameOfTheRunQueuesNoHudFile) {
     ProbeOverride probe("Bench");
     auto d = launch(savedGameAt("Bench"));
-    ASSERT_TRUE(d->toMenu());
-    ASSERT_TRUE(d->startPlay());
-    d->advance(1.1);
-    tapMenuButton(*d);
-    ASSERT_TRUE(d->toMenu());
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
+    ASSERT_TRUE(leaveToMenu(*d));
     ASSERT_TRUE(d->tapRegion("hit_start"));
     // The host starts the game in the very step it is added: the HUD is there at once.
     ASSERT_TRUE(d->advanceUntil([&] { return d->host() != nullptr; }));
@@ -223,6 +267,51 @@
         d->advanceUntil([&] { return d->sceneClass() == "Bench" && !d->host()->previous(); }, 2));
 }
 
+// The room a cross-fade led to is the one a restarted program resumes in, whether it was
+// closed in play or at the menu page. Nobody led there then: the way back is the front door.
+TEST(Host, RoomReachedByCrossFadeIsResumedAfterARestart) {
+    for (bool atMenu : {false, true}) {
+        BenchToFoyer play;
+        ASSERT_TRUE(play.crossFade()) << atMenu;
+        auto& d = play.d;
+        ASSERT_TRUE(d->advanceUntil([&] { return d->settledIn("Foyer"); }, 3)) << atMenu;
+        EXPECT_EQ(d->scene()->cameFrom, "Bench") << atMenu;
+        if (atMenu) {
+            ASSERT_TRUE(leaveToMenu(*d));
+        }
+        d->restart();
+        EXPECT_EQ(d->store(Save::kProgressStore)["CurrentRoomClass"], "Foyer") << atMenu;
+        ASSERT_TRUE(resumeIn(*d, "Foyer")) << atMenu;
+        EXPECT_EQ(d->scene()->cameFrom, "") << atMenu;
+        auto* standIn = dynamic_cast<StandInScene*>(d->scene());
+        ASSERT_NE(standIn, nullptr) << atMenu;
+        EXPECT_EQ(standIn->backClass(), "FrontDoor") << atMenu;
+    }
+}
+
+// A room left by cross-fade gives up its files; entered again by the go-back it has them
+// back, and leaving play from there keeps them for the resume.
+TEST(Host, RoomEnteredAgainIsLeftAndResumedWithItsFiles) {
+    BenchToFoyer play;
+    ASSERT_TRUE(play.crossFade());
+    auto& d = play.d;
+    ASSERT_TRUE(d->advanceUntil([&] { return d->settledIn("Foyer"); }, 3));
+    EXPECT_TRUE(tagsClear(d->game()));
+    expectTagsMatchFiles(*d);
+    ASSERT_TRUE(d->advanceUntil([&] { return d->tapGoBack(); }, 1));
+    ASSERT_TRUE(d->advanceUntil([&] { return d->settledIn("Bench"); }, 3));
+    EXPECT_EQ(d->scene()->cameFrom, "Foyer");
+    EXPECT_TRUE(tagsSet(d->game()));
+    expectTagsMatchFiles(*d);
+    ASSERT_TRUE(leaveToMenu(*d));
+    EXPECT_TRUE(tagsSet(d->game()));
+    expectTagsMatchFiles(*d);
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
+    EXPECT_EQ(d->scene()->cameFrom, "");
+    EXPECT_TRUE(tagsSet(d->game()));
+    expectTagsMatchFiles(*d);
+}
+
 // Every cross-fade draws the scene it leaves into the one snapshot texture the host keeps.
 TEST(Host, CrossFadesReuseOneSnapshotTexture) {
     BenchToFoyer play;
@@ -244,12 +333,10 @@
 TEST(Host, MenuButtonWithoutASong) {
     ProbeOverride probe("Bench");
     auto d = launch(savedGameAt("Bench"));
-    ASSERT_TRUE(d->toMenu());
-    ASSERT_TRUE(d->startPlay());
-    d->advance(1.1);
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
     ASSERT_FALSE(d->game().MusicObj->currentSong);
     const std::size_t before = d->sounds().size();
-    tapMenuButton(*d);
+    ASSERT_TRUE(tapMenuButton(*d));
     EXPECT_EQ(d->game().getChildIndex(d->game().BlackOutRect.get()), 1);
     d->advance(0.9);
     EXPECT_EQ(d->screen(), "play");
@@ -269,16 +356,14 @@
 TEST(Host, MenuButtonWithASongFadesTheMusic) {
     ProbeOverride probe("Bench");
     auto d = launch(savedGameAt("Bench"));
-    ASSERT_TRUE(d->toMenu());
-    ASSERT_TRUE(d->startPlay());
-    d->advance(1.1);
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
     Music& music = *d->game().MusicObj;
     music.LoadKidsBells(true, 5, 0);
     ASSERT_TRUE(d->advanceUntil([&] { return music.currentSong == std::string("KidsBells"); }, 5));
     d->advance(0.2);
     const float start = music.soundManager.getSoundVolume("KidsBells");
     ASSERT_GT(start, 0);
-    tapMenuButton(*d);
+    ASSERT_TRUE(tapMenuButton(*d));
     d->advance(0.4);
     EXPECT_LT(music.soundManager.getSoundVolume("KidsBells"), start);
     EXPECT_TRUE(music.soundManager.soundIsPlaying("KidsBells"));
@@ -296,7 +381,7 @@
         ASSERT_TRUE(play.crossFade()) << when;
         auto& d = play.d;
         d->advance(when);
-        tapMenuButton(*d);
+        ASSERT_TRUE(tapMenuButton(*d)) << when;
         d->advance(1.5);
         EXPECT_EQ(d->screen(), "menu") << when;
         EXPECT_TRUE(play.bench.expired()) << when;
@@ -313,12 +398,16 @@
 TEST(Host, LeavingPlayDropsTheScenesPendingSteps) {
     ProbeOverride probe("Bench");
     auto d = launch(savedGameAt("Bench"));
-    ASSERT_TRUE(d->toMenu());
-    ASSERT_TRUE(d->startPlay());
-    d->advance(1.1);
+    ASSERT_TRUE(resumeIn(*d, "Bench"));
+    auto* bench = static_cast<ProbeScene*>(d->scene());
+    // While play goes on a step does run, so it is the leaving that drops the next one.
+    bool ranInPlay = false;
+    bench->delayedCall(0.2, [&] { ranInPlay = true; });
+    d->advance(0.5);
+    EXPECT_TRUE(ranInPlay);
     bool ran = false;
-    static_cast<ProbeScene*>(d->scene())->delayedCall(1.5, [&] { ran = true; });
-    tapMenuButton(*d);
+    bench->delayedCall(1.5, [&] { ran = true; });
+    ASSERT_TRUE(tapMenuButton(*d));
     d->advance(3);
     EXPECT_FALSE(ran);
     EXPECT_EQ(d->screen(), "menu");
